When a staging folder test fails or is skipped, its output can hide or misstate the cause. The test that needs a second file system skips with "/dev/shm is on the same file system" even when it could not query one of the folders at all. It also says "no /dev/shm" whenever no temporary folder could be made there, whatever the reason. A failed test does not show the log, although that is where the reason for a refused install is written. Skips should give the true reason, a failed folder query should fail the test, and a failed test should show its log.

The cross-file-system test decides whether to run with one condition that joins three cases by `||`: `::stat` fails on `addonRoot`, `::stat` fails on `other`, or both folders have the same `st_dev`. Only the third case matches the text that follows, "/dev/shm is on the same file system". The first two mean that the test knows nothing about the devices, yet they produce the same claim.

Take an example where `::stat` on `other` fails with ENOENT. Today the second operand is true, the devices are never compared, and the test is skipped with the message about the same file system. With the query separated from the comparison, the test fails and says "unable to stat [", the folder, "]: " and the system's text for ENOENT. If both queries succeed and report the same device, say 5 and 5, the skip and its text stay as they are. If they report 5 and 26, the test goes on as it does now.

I want a failed query to be a failure and not a better worded skip. At that point `elsewhere.isValid()` has already held, so the temporary folder was made, and `SetUp` has taken the content of `addonRoot`. Both folders should therefore exist, and a `stat` that fails on either of them is a broken precondition. A skip would let the rollback check drop out of a run without anybody noticing. A machine without a usable `/dev/shm` is a legitimate environment, so that case remains a skip.

The query goes into a small helper, `readDevice`, which returns a `::testing::AssertionResult`. I could instead stream `errno` into an `ASSERT_EQ` on the return value of `::stat`, but the assertion builds its failure message before the streamed operand is evaluated, and that work may overwrite `errno`. The helper stores the value in a `std::error_code` directly after the call, before anything else can run. It also spares me from writing the same message twice, and `ASSERT_TRUE` prints the text of the result by itself. This needs `<cerrno>` and `<system_error>`.

The earlier skip has a milder form of the same fault. `QTemporaryDir` can be invalid because `/dev/shm` is missing, but also because it is not writable or is full. The text "no /dev/shm" is wrong for the last two. If creation is refused for lack of permission, the new text says that no folder could be made in `/dev/shm` and appends `errorString()`, which carries the reason. The condition itself does not change, so the test is skipped in the same situations there.

The other gap concerns all tests of the fixture. `StagingFolder::create` returns null and `swapIn` returns false after logging why, so the return value alone explains nothing. `TestEnvironment` keeps that log in a private folder that vanishes with the fixture. When a check on one of these results fails, the developer sees a bare false, and the explanation is deleted moments later.

I could append the log to each assertion, but then every future assertion would have to remember it, and a failed `EXPECT_EQ` on the folder content needs the log just as much. A `TearDown` override covers them together, because it runs while `env` still exists and `HasFailure()` reports fatal and nonfatal failures alike. It uses `ADD_FAILURE()` so that the lines become part of the test's result and not loose console output. Since it does so only when the test has already failed, it can never turn a passing or skipped test into a failing one.

No existing expectation is loosened, and on a healthy machine the tests take the same path as before. The new messages appear only in unusual conditions, so I do not add a test for them. They can be checked by hand, by temporarily inverting one expectation to see the log lines and by passing `readDevice` a folder that does not exist.

@@ -3,8 +3,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 
 using plenfox::client::model::StagingFolder;
 using plenfox::test::readFile;
@@ -27,6 +29,19 @@
     return entries;
 }
 
+// Reads which device the folder is on. A failure names the folder and the
+// system's reason.
+::testing::AssertionResult readDevice(const fs::path& folder, dev_t& device) {
+    struct stat status{};
+    if (::stat(folder.c_str(), &status) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        return ::testing::AssertionFailure()
+               << "unable to stat [" << folder.string() << "]: " << error.message();
+    }
+    device = status.st_dev;
+    return ::testing::AssertionSuccess();
+}
+
 class StagingFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +51,15 @@
         writeFile(addonRoot / "notes.txt", "old notes");
         writeFile(addonRoot / "Alpha" / "Alpha.toc", "old alpha");
         before = contentOf(addonRoot);
+    }
+
+    // create() and swapIn() tell only the log why they fail, and the log
+    // vanishes with the fixture: a failed test reports the log's lines.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "log of the failed test:\n"
+                          << env.logLines().join(QLatin1Char('\n')).toStdString();
+        }
     }
 
     // A package's extracted content: an addon, a folder that is not one and
@@ -93,11 +117,15 @@
     QTemporaryDir elsewhere(QStringLiteral("/dev/shm/plenfox-staging-test-XXXXXX"));
     const fs::path other = plenfox::util::toPath(elsewhere.path());
     if (!elsewhere.isValid())
-        GTEST_SKIP() << "no /dev/shm";
-    struct stat here {
-    }, there{};
-    if (::stat(addonRoot.c_str(), &here) != 0 || ::stat(other.c_str(), &there) != 0 ||
-        here.st_dev == there.st_dev)
+        GTEST_SKIP() << "unable to make a folder in /dev/shm: "
+                     << elsewhere.errorString().toStdString();
+    // Both folders exist by now: not being able to query one is a failure,
+    // not a reason to skip.
+    dev_t here{};
+    dev_t there{};
+    ASSERT_TRUE(readDevice(addonRoot, here));
+    ASSERT_TRUE(readDevice(other, there));
+    if (here == there)
         GTEST_SKIP() << "/dev/shm is on the same file system";
     fs::remove_all(addonRoot / "libs");
     writeFile(other / "Shared.lua", "old shared");
